Some failures on our own side of an HTTP exchange are lost or handled badly. If memory runs out while a response's headers or unstreamed body are being stored, the exception unwinds through libcurl's C code. If a request header cannot be added, the headers before it are leaked and the request still goes out without them. If libcurl refuses the method, body or header list, nobody notices. The first kind should reach the caller as the original exception. The others should raise a `TransportError` that says what failed and that nothing was sent. Successful exchanges must behave as they do today.

The client has two groups of callbacks that run inside libcurl, and they treat exceptions differently. `on_stream_body` wraps its work in a `try` block, stores `std::current_exception()` in the sink and returns 0. `on_body` and `on_header` have no such protection, although both allocate memory. `on_body` appends to a `std::string`. `on_header` builds a `std::string` for each line and then calls `emplace_back` on the header vector.

An allocation failure in either of those two functions throws `std::bad_alloc` straight into libcurl's stack frames. Those frames are C code, so the outcome is not something the program can rely on: the process may terminate, or libcurl may be left in a half-finished state. A large response to `http_request` is the likeliest trigger, because its whole body is kept in memory. `http_stream` is exposed as well, because `on_header` is installed for both kinds of exchange.

The second weakness is in how the request is put together. Each header line goes through `headers.reset(curl_slist_append(headers.release(), line.c_str()))`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. By then `release()` has already given up ownership of that list, so the smart pointer ends up empty and the earlier entries are leaked.

The result is worse than a leak. Take a request with three headers where the third append fails. Under the present lines `headers` becomes null, the later append of `Expect:` starts a fresh list, and libcurl receives a list with that single entry. The request then goes out without any of the caller's three headers. The caller sees whatever the server says about such a request, and nothing points to the real cause. With the new lines, the third append raises a `TransportError` reading "no memory for the request's headers; nothing was sent", and the first two entries are freed normally.

The third weakness is that the results of `curl_easy_setopt` are ignored for the options that decide what is sent. `CURLOPT_CUSTOMREQUEST` matters most, because libcurl copies the string and can therefore run out of memory. Suppose a `PATCH` request has a body and that option returns `CURLE_OUT_OF_MEMORY`. Today the code is dropped, `CURLOPT_POSTFIELDS` is set, and libcurl falls back to its default for a request with a body, which is `POST`. The new lines stop there with "cannot set the request's method (Out of memory); nothing was sent", where the text in brackets comes from `curl_easy_strerror`.

For the callbacks, I want one protected path and not three copies of the same `try` block. A small template, `run_guarded`, takes the place to store the exception, the byte count to report on success, and the work itself. It returns the byte count when the work answers true, and 0 when the work answers false or throws. `on_stream_body` already follows exactly this pattern, so it can use the same helper and its results stay the same: a declined head still gives 0, and an exception is still stored in `sink->failure`.

`on_body` and `on_header` currently receive bare pointers to the body string and the header vector, which leaves them nowhere to store an exception. I give them a shared `AnswerSink` that holds a pointer to the response and a `failure` member. I considered reusing `StreamSink` for this, but it also carries the caller's stream and the state of the head, and neither means anything for a body that is kept in memory. A separate struct keeps both callbacks simple, and a single object can serve as `CURLOPT_HEADERDATA` and, for an unstreamed body, as `CURLOPT_WRITEDATA`.

After `curl_easy_perform` returns, the stored exception has to be examined before anything else. When a callback returns 0, libcurl only knows that the data was not accepted, so its own result would describe a write error and hide the cause. The present code already rethrows `sink.failure` first, and `answer.failure` joins it at the same point. Both checks come before the checks of `sink.declined` and `watch.expired`, so neither of those can mask an exception.

I rethrow the original exception and do not convert it to a `TransportError`. Running out of memory while storing an answer says nothing about the connection, and calling it a `ConnectionError` would mislead whoever reads it. It also matches what `http_stream` promises for its own callbacks, whose failures are raised again unchanged. `describe_failure` exists to give standard library exceptions a kind name, so the text shown to the user should still make sense.

Failures before sending are different, because no exception exists yet and one must be created. `TransportError` fits, since callers of this client already expect it. I use `Stage::broken`. Its description in the header speaks of a request that was already sent, so the message itself states that nothing was sent. `Stage::unreachable` would be the alternative, but it suggests a problem with the network or the server. Both stages map to the kind "ConnectionError", so code that looks only at the kind sees no difference.

Ownership in the append helper needs care. When the list is not empty, `curl_slist_append` returns the same first entry that was passed in, so calling `reset` directly with the result would free the list and then keep a dangling pointer. The helper therefore passes `get()`, checks the result for null, and only then calls `release()` followed by `reset()`. On the failure path the smart pointer still owns the old list and frees it while the exception propagates.

I leave the `CURLOPT_URL` call alone. If that option is not stored, libcurl has no address and `curl_easy_perform` fails by itself, so no wrong request can leave the machine. The method, the body, the body size and the header list are different, because libcurl has a usable default for each and would carry on. `CURLOPT_NOBODY` belongs with them, since it is part of how a `HEAD` request is expressed. Several of these options only store a value and will hardly ever fail, but checking them costs one call each.

Ordinary exchanges must not change. Header names are still lowercased, leading spaces and tabs are still skipped in values, and a new `HTTP/` status line still clears the headers collected so far. A request header with an empty value is still sent in the `name;` form, and the `Expect:` entry is still appended last. The callbacks still return `size * count` when they succeed, including the harmless case where that product is 0.

Tests should mainly pin down behaviour around the failure paths, because real memory exhaustion is hard to stage. An exception thrown from `on_head` or `on_chunk` should come out of `http_stream` with its type and text intact, which exercises `run_guarded`. A request with several headers, one of them empty, should arrive at a local server complete and in order, and a `PATCH` with a body should arrive as `PATCH`. A replaced allocator that fails on demand could cover `on_body` and `on_header`, but it would probably need a separate test binary, so I would treat it as optional.

@@ -20,24 +20,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs a callback's work and answers libcurl: `taken` to go on, 0 to end the transfer. An
+// exception must not unwind through C code, so it ends the transfer too and is kept in
+// `failure`, to be raised once libcurl has returned.
+template <typename Work>
+size_t run_guarded(std::exception_ptr& failure, size_t taken, Work work) {
+  try {
+    return work() ? taken : 0;
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Where the answer's headers go, and its body when it is not streamed.
+struct AnswerSink {
+  HttpResponse* response;
+  std::exception_ptr failure;
+};
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<AnswerSink*>(user);
+  return run_guarded(sink->failure, size * count, [&] {
+    sink->response->body.append(data, size * count);
+    return true;
+  });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (line.rfind("HTTP/", 0) == 0) {
-    headers->clear();  // a new response (after a 100 Continue, say) starts over
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = ascii_lower(line.substr(0, colon));
-    size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    headers->emplace_back(std::move(name), line.substr(start));
-  }
-  return size * count;
+  auto* sink = static_cast<AnswerSink*>(user);
+  return run_guarded(sink->failure, size * count, [&] {
+    Headers& headers = sink->response->headers;
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.rfind("HTTP/", 0) == 0) {
+      headers.clear();  // a new response (after a 100 Continue, say) starts over
+    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+      std::string name = ascii_lower(line.substr(0, colon));
+      size_t start = colon + 1;
+      while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+      headers.emplace_back(std::move(name), line.substr(start));
+    }
+    return true;
+  });
 }
 
 // Where a streamed body goes: the caller's callbacks, with the head handed over once, before
@@ -61,14 +86,11 @@
 
 size_t on_stream_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<StreamSink*>(user);
-  try {
-    if (!sink->head_seen && !sink->deliver_head()) return 0;
+  return run_guarded(sink->failure, size * count, [&] {
+    if (!sink->head_seen && !sink->deliver_head()) return false;
     if (sink->stream->on_chunk) sink->stream->on_chunk(std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    sink->failure = std::current_exception();
-    return 0;
-  }
+    return true;
+  });
 }
 
 // Aborts the transfer when no byte has moved for the request's idle limit.
@@ -111,6 +133,29 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the request's headers. When libcurl cannot, it answers null and the list it
+// was given is still ours to free.
+void append_header(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) {
+    throw TransportError("no memory for the request's headers; nothing was sent",
+                         TransportError::Stage::broken);
+  }
+  (void)headers.release();  // now part of `longer`
+  headers.reset(longer);
+}
+
+// For the options that decide what is sent: libcurl would go on with its own default for one
+// that did not take, so that refuses the request.
+void require_option(CURLcode rc, const char* what) {
+  if (rc == CURLE_OK) return;
+  throw TransportError(std::string("cannot set the request's ") + what + " (" +
+                           curl_easy_strerror(rc) + "); nothing was sent",
+                       TransportError::Stage::broken);
+}
 
 void apply_tls_bundle(CURL* curl) {
   if (const char* file = std::getenv("SSL_CERT_FILE")) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
@@ -197,25 +242,29 @@
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   restrict_to_web_schemes(c);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  require_option(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "method");
+  if (request.method == "HEAD") {
+    require_option(curl_easy_setopt(c, CURLOPT_NOBODY, 1L), "method");
+  }
   if (request.body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
+    const auto body_size = static_cast<curl_off_t>(request.body->size());
+    require_option(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data()), "body");
+    require_option(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size), "body size");
+  }
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    append_header(headers, line);
   }
   // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  append_header(headers, "Expect:");
+  require_option(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "headers");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);  // send the path we were given, ".." and all
+  AnswerSink answer{&response};
   StreamSink sink{c, stream, &response};
   if (stream != nullptr) {
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(stream->chunk_size));
@@ -223,10 +272,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -239,6 +288,8 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // A callback's own failure comes first: libcurl only knows that its data was not taken.
+  if (answer.failure) std::rethrow_exception(answer.failure);
   if (sink.failure) std::rethrow_exception(sink.failure);
   if (sink.declined) return response;
   if (watch.expired) {
